The machine tests count running threads and read their traces, but they do not check which object each running thread is on, in what order the threads stand, or how long each still waits. A list that holds the wrong thread can therefore pass. Please check the running threads themselves: when threads end at different positions, when one starts during an update, after Final is started, while a call waits on another object, and after a host is forgotten. Also cover a start with no idle thread and a reset made from inside an update. The machine itself should not change.

The present checks on scheduling look at the machine from two sides. One is the trace log, which shows what the threads have already reported, and the other is runningCount(), which is a plain number. Neither says which threads are in the running list between two updates. The list is what the scheduler walks, so a mistake in it can stay hidden until a later update, or hide for good if the scripts in the test happen to end first.

The Final test shows the weakness best. After both finish() calls it expects runningCount() to be 3, and a comment says that this means two waiting Actions and one Final. The number alone does not say that. If the third thread were started on b instead of a, or linked in front of the Actions, the count would still be 3. The trace after the next update would reveal a wrong host, but not a wrong position.

Machine already offers forEachRunning, which visits the running threads in start order, and ScriptThread has public accessors for its host word, its wait count and its exemption from the gone check. Everything I need is therefore reachable from a test, and production code stays as it is. I add two small helpers to Rig: running() gives one host per thread, and waits() gives the remaining frames in the same order.

I return host pointers rather than names. TestHost keeps its name private, and widening it would mean touching the shared assembler header for the sake of one file. A pointer obtained through hostOf is also more useful, because a stale word comes back as null and can be compared like any other entry. The cost is that a failed comparison prints addresses, which is acceptable for lists this short.

The main new case needs threads that end at chosen positions. One Action with a parameter is enough: it loads frame word 4, waits that many frames, reports 1 and returns. I start a with 2, b with 1, c with 4 and d with 3. After the first update the hosts must be a, b, c, d and the waits 2, 1, 4, 3, because a thread's wait is only counted down from the update after the one that set it.

In the second update b counts down to 0, reports and ends, so a thread leaves from the middle. The list must then be a, c, d with waits 1, 3, 2. In the third update a ends, which removes the head. The fourth removes d and e together, two neighbours including the tail, and leaves c with a wait of 1. The fifth removes c, the last thread, and the list is empty. Between them these steps take a thread from every kind of position in a doubly linked list.

The same test can cover a full pool at almost no cost. Rig is built with four threads, so a fifth start, on e, has to fail while the other four hold them. I check that the start returns false, that refusedCount() is 1 and that idleCount() is 0. I leave out any claim about controllers after this refusal, since the new test is about threads and the interface only promises the false result and the count.

Once b has ended, e can start, and the only idle thread is the one b used. That makes the order check stronger. The threads live in one block, so e probably occupies the storage between a and c, yet it has to appear last. A list that followed storage order instead of start order would give a, e, c, d, while the test expects a, c, d, e.

The second new case is a reset made by a native while update() is walking the list. The machine keeps an epoch counter so that a thread whose native resets it stops at once. The script reports 1, calls native 21, and would report 2 if it went on. A second thread on b, which would report 3, is waiting for its turn in the same pass. After the update only the trace of 1 may be in the log, a must have no return, the list must be empty and all threads must be idle.

I also load the image again in that test and start b once more. An empty list after a reset is worth little if a leftover tail or head pointer spoils the next start. Reporting 3 in the following update shows that the list can be used again. The reset does not tell the hosts, so b still holds an old controller pointer at that moment, and the new start simply replaces it through setController.

For the newcomer, the lambda that handles native 21 is the right place to look, because it runs in the middle of the pass. Directly after the start on c succeeds, the list must be a, b, c: a is waiting, b is executing the native, and c has not run yet. The trace later proves that c ran in the same pass, whereas this check proves where it was queued.

In the Final test I keep the count and add the hosts a, b, a, then the three values of runsAfterGone(), which must be false, false, true. The second part matters because both hosts are gone by then. If an Action had the exemption it would stay in its endless wait, and if Final lacked it, trace 7 would be missing. Checking the flag directly names the cause before the next update shows the effect.

The call on another object and the forgotten host both concern the word a thread carries. While the thread started on b waits inside g, selfWord() reads the current frame, so running() must give the child and not b. That is the fact the following gone check relies on. After forgetHost, hostOf gives null for the old word, but the thread has not been stepped yet. The list must therefore hold exactly one null entry, which separates a thread that ends at its next step from one that vanishes at once.

I considered testing the instruction budgets as well, since they also decide who runs in an update. I leave them out, because the exact moment an update stops and where the next one resumes would have to be confirmed against the implementation first. Negative waits get no exact count for a similar reason: what matters there is that the thread does not resume, not the stored number. The values I do assert follow from the countdown in run() and from the interface comments.

@@ -43,6 +43,23 @@
         machine.update();
         log.push_back("--");
     }
+    using Hosts = std::vector<IScriptHost*>;
+    // One entry per running thread, in start order: the object of its current frame, or null when
+    // that object has been forgotten.
+    Hosts running() const {
+        Hosts out;
+        machine.forEachRunning([&](const Rindel::ScriptThread& t) {
+            out.push_back(machine.hostOf(Fixed::fromRaw(t.selfWord())));
+        });
+        return out;
+    }
+    // The wait count of each of those threads, in the same order.
+    std::vector<int> waits() const {
+        std::vector<int> out;
+        machine.forEachRunning(
+            [&](const Rindel::ScriptThread& t) { out.push_back(t.waitCount()); });
+        return out;
+    }
     std::vector<uint8_t> image;
     TestHost::Log log;
     TestHost a{"a", &log};
@@ -155,6 +172,8 @@
     r.b.native = [&](int k, const Fixed*) {
         if (k == 21) {
             EXPECT_TRUE(r.machine.startByName(&c, "Third"));
+            // a waits, b is inside this very call, and c is queued behind both.
+            EXPECT_EQ(r.running(), (Rig::Hosts{&r.a, &r.b, &c}));
         }
         return Fixed{};
     };
@@ -207,6 +226,78 @@
     }
 }
 
+// One Action serves every host: it waits as many frames as its argument says, reports 1 and ends.
+TEST(ScriptMachine, TheRunningListKeepsStartOrderWhereverThreadsEnd) {
+    ImageBuilder b;
+    b.type("T", b.func(1, Code().load(4).op(Opcode::Wait).reportNum(1).ret()));
+    Rig r(4);
+    r.load(b);
+    TestHost c("c", &r.log);
+    TestHost d("d", &r.log);
+    TestHost e("e", &r.log);
+    auto start = [&](TestHost& host, int frames) {
+        const Fixed arg = Fixed::fromInt(frames);
+        return r.machine.startByName(&host, "T", &arg, 1);
+    };
+    ASSERT_TRUE(start(r.a, 2));
+    ASSERT_TRUE(start(r.b, 1));
+    ASSERT_TRUE(start(c, 4));
+    ASSERT_TRUE(start(d, 3));
+    EXPECT_FALSE(start(e, 1));  // all four threads are taken
+    EXPECT_EQ(r.machine.refusedCount(), 1u);
+    EXPECT_EQ(r.machine.idleCount(), 0);
+    r.frame();
+    EXPECT_EQ(r.running(), (Rig::Hosts{&r.a, &r.b, &c, &d}));
+    EXPECT_EQ(r.waits(), (std::vector<int>{2, 1, 4, 3}));
+    r.frame();  // b leaves from the middle
+    EXPECT_EQ(r.running(), (Rig::Hosts{&r.a, &c, &d}));
+    EXPECT_EQ(r.waits(), (std::vector<int>{1, 3, 2}));
+    // The only idle thread is the one b used, but e still goes to the end of the list.
+    ASSERT_TRUE(start(e, 1));
+    EXPECT_EQ(r.running(), (Rig::Hosts{&r.a, &c, &d, &e}));
+    r.frame();  // a leaves from the front
+    EXPECT_EQ(r.running(), (Rig::Hosts{&c, &d, &e}));
+    EXPECT_EQ(r.waits(), (std::vector<int>{2, 1, 1}));
+    r.frame();  // d and e leave from the end in one pass
+    EXPECT_EQ(r.running(), (Rig::Hosts{&c}));
+    EXPECT_EQ(r.waits(), (std::vector<int>{1}));
+    r.frame();
+    EXPECT_TRUE(r.running().empty());
+    EXPECT_EQ(r.machine.idleCount(), 4);
+    EXPECT_EQ(traces(r.log),
+              (TestHost::Log{"--", trace("b", 1), "--", trace("a", 1), "--", trace("d", 1),
+                             trace("e", 1), "--", trace("c", 1), "--"}));
+}
+
+TEST(ScriptMachine, AResetInsideThePassEmptiesTheRunningList) {
+    ImageBuilder b;
+    // native 21 is where a's host resets the machine
+    const int resets = b.func(
+        0,
+        Code().reportNum(1).push(0).load(1).callNative(21, 1).op(Opcode::Pop).reportNum(2).ret());
+    b.type("Resets", resets);
+    b.type("Plain", b.func(0, Code().reportNum(3).ret()));
+    Rig r;
+    r.load(b);
+    r.a.native = [&](int k, const Fixed*) {
+        if (k == 21) r.machine.reset();
+        return Fixed{};
+    };
+    ASSERT_TRUE(r.machine.startByName(&r.a, "Resets"));
+    ASSERT_TRUE(r.machine.startByName(&r.b, "Plain"));
+    r.frame();
+    // The calling thread stops at once, and b's thread is gone before its turn comes.
+    EXPECT_EQ(r.a.returns, 0);
+    EXPECT_TRUE(r.running().empty());
+    EXPECT_EQ(r.machine.idleCount(), r.machine.threadCount());
+    // The emptied list must take new threads after the next load.
+    r.load(b);
+    ASSERT_TRUE(r.machine.startByName(&r.b, "Plain"));
+    EXPECT_EQ(r.running(), (Rig::Hosts{&r.b}));
+    r.frame();
+    EXPECT_EQ(traces(r.log), (TestHost::Log{trace("a", 1), "--", trace("b", 3), "--"}));
+}
+
 TEST(ScriptMachine, TaskStartsAThreadOnThisObjectLaterInThePass) {
     ImageBuilder b;
     // The two arguments arrive in frame words 4 and 5, in the order they were pushed.
@@ -294,6 +385,12 @@
     r.a.controller()->finish();
     r.b.controller()->finish();
     EXPECT_EQ(r.machine.runningCount(), 3);  // two waiting Actions and one Final
+    // Final is queued behind both Actions, and it alone may run on a gone object.
+    EXPECT_EQ(r.running(), (Rig::Hosts{&r.a, &r.b, &r.a}));
+    std::vector<bool> afterGone;
+    r.machine.forEachRunning(
+        [&](const Rindel::ScriptThread& t) { afterGone.push_back(t.runsAfterGone()); });
+    EXPECT_EQ(afterGone, (std::vector<bool>{false, false, true}));
     r.frame();
     EXPECT_EQ(traces(r.log), (TestHost::Log{"--", trace("a", 7), "--"}));
     EXPECT_EQ(r.machine.runningCount(), 0);
@@ -348,6 +445,8 @@
     // The gone check looks at the object of the current frame, not the thread's own.
     ASSERT_TRUE(r.machine.startByName(&r.b, "Waits"));
     r.frame();
+    // The thread was started on b, but while it waits inside g its object is the child.
+    EXPECT_EQ(r.running(), (Rig::Hosts{r.b.children.at(0).get()}));
     // Only the child is marked, and b itself is still present. That is enough to end the thread,
     // because it is waiting inside g, whose frame belongs to the child.
     r.b.children.at(0)->gone = true;
@@ -424,6 +523,8 @@
     ASSERT_TRUE(r.machine.startByName(&r.a, "T"));
     r.machine.forgetHost(&r.a);
     EXPECT_EQ(r.machine.hostOf(ref), nullptr);
+    // The thread is still in the list, on a word that names no host, until the next update.
+    EXPECT_EQ(r.running(), (Rig::Hosts{nullptr}));
     // The slot's next owner gets a different word; the old thread sees a gone object.
     const Fixed again = r.machine.referenceOf(&r.b);
     EXPECT_NE(again, ref);
